The property tests should notice when a write through a property lands in the wrong attribute. Today the sweep over the schema writes back only what a fresh instance gave, the point list has two identical rows, the related objects are checked by number alone, and the single value's new number is not read back. A swapped member or row could pass.

Please have the real, integer and text properties of every entity type written with values that differ within the type and read back, and tighten those three checks the same way. No existing check may become weaker.

These tests hold property objects against the dictionary and against `getAttr`. For a write, the important question is whether the value arrives at the attribute the property names. A status of 0 does not answer that, and neither does a read that returns the right type. The value itself has to differ from whatever a neighbouring member holds.

The schema-wide sweep does not give that evidence. Its own description says that it covers the read on a fresh instance and the write back, so the value it writes is the one it has just read. On a fresh instance, two members of the same C++ type very probably hold the same unset value. A property whose setter fills its neighbour would then write an unset value over another unset value, and nothing would change.

The same weakness appears in the hand-written cases. The point list is built from one `row` appended twice, and the only element compared is `(*back)[1][2]`, which must be 3.0. If the two rows came back exchanged, or the first one came back twice, that element would still be 3.0. For the relationship, only `byName.length()` is compared with 2, so two wrong handles would pass. For the single value, the type name is checked after the write of 4.0, but the number is not.

I want one idea applied in all of these places: write values that can be told apart, then check which value is found where. For the schema-wide part, this means numbering the properties of each entity type as they are written and deriving a value from the number. A real gets the number plus 0.125, an integer gets the number, and a text gets "text " followed by the number.

The order of work matters. Writing and reading one property at a time would miss two properties that share a member, because each read would directly follow its own write. I therefore write all the chosen properties of an instance first and read them afterwards. If the properties numbered 1 and 2 are both reals and share one member, that member ends up holding 2.125, and the read for number 1 finds 2.125 where 1.125 is expected.

Reading back through the property alone is not enough either. If a property's getter and setter are wrong in the same way, the two agree with each other. That is why I also read by name through `getAttr`, which is an independent path to the instance. If the properties numbered 1 and 2 are exchanged consistently, both of their own reads succeed, but `getAttr` returns 2.125 for the first name and the comparison fails.

Derived attributes that redeclare a supertype's attribute need a decision. Their property carries the name of the attribute they redeclare, and I do not want the test to assume how `getAttr` treats such a name on the subtype. For these I check only the read through the property. They still take part in the numbering, so sharing a member with another swept property of the same type would still show up.

Text needs its own comparison. A text property accepts an `HsString`, reads as a `QdAnsiString`, and comes from `getAttr` as a `const char*`, so comparing variants directly would compare different types. I compare the characters instead, after checking that each pointer is non-null. The marks are plain ASCII without quotes or backslashes, so decoding should not alter them, and the encoding rules stay out of this test.

I limit the sweep to reals, integers and texts. Handles would need target objects of suitable types, and truth values have too few different values to number a whole type's properties. Aggregates raise questions of bounds and ordering that a generic loop would have to guess at. The three chosen kinds can all be numbered freely, and a count per label at the end makes sure that the loop does not silently skip properties: 295 reals, 28 integers and 285 texts.

The new sweep has to find the attribute behind each property, exactly as the existing one does with its `attributes` vector and inner loop. Copying that matching would leave two versions of the redeclaration rule to keep in step. I move it into a function, `attributeOf`, that skips derived attributes which redeclare nothing and matches the others by the name their property carries. It keeps the last match, as the inner loop does, and the `ASSERT_NE` on the result stays where it is.

For the point list I build the rows (1, 2, 3) and (4, 5, 6) and compare all six elements. Today `[1][2]` is 3.0 whichever row it comes from. With the new rows it has to be 6.0, and `[0][2]` has to be 3.0, so exchanged rows fail. The length of each inner row is asserted before it is indexed, so a short row stops the test before any access past its end.

For the relationship, the length becomes an `ASSERT_EQ`, because the handles are indexed right after it. I accept `wall` and `door` in either order: what matters here is which objects are related, and an aggregate may keep an order of its own. Comparing `byName[0]` with `wall` alone would tie the test to the order of insertion, which is not the point of this case.

For the single value, I read it through the property again after the accepted write. The property works through the object id it was given, so the instance argument stays null as in the write. Before the write `v` holds the older number, so the read must replace it with 4.0. This complements the check that the stored member is still `IfcLengthMeasure`: the type is kept and the number is new.

The main risk is an attribute in the wide sweep that follows a rule of its own, for example a text with a length limit. The marks are short and the numbers small, so I consider that unlikely, but it still has to be confirmed by running the suite. If one does fail, the `SCOPED_TRACE` and the message on the write name the entity type and the property, so the cause is quick to find.

@@ -219,6 +219,21 @@
   }
 }
 
+// The attribute of t that the property p of its collection stands for, or null if there is none.
+const QdIfcAttributeDefinition* attributeOf(const QdIfcEntityType* t, const QdIfcProperty* p) {
+  const QdIfcAttributeDefinition* found = nullptr;
+  for (const QdIfcAttributeDefinition* a : t->attributes()) {
+    const QdIfcDerivedAttributeDefinition* d = a->asDerivedAttributeDefinition();
+    // Explicit and inverse attributes have properties; derived ones only when they redeclare
+    // something.
+    if (d && !d->redeclared()) continue;
+    // A redeclared derived attribute is matched by the name it redeclares, since that is the
+    // name its property carries.
+    if ((d ? d->redeclared()->name() : a->name()) == p->name().view()) found = a;
+  }
+  return found;
+}
+
 // Creates an instance of every entity type and puts each of its properties through the rule of its
 // row: descriptor, kind, features, the refusals, the read on a fresh instance and the write back.
 TEST_F(Properties, EveryPropertyFollowsTheRuleOfItsValueKind) {
@@ -227,21 +242,8 @@
     // createInstance here makes a free-standing object outside any model, owned by the unique_ptr.
     std::unique_ptr<QdIfcEntityBase> object(t->createInstance());
     ASSERT_TRUE(object) << t->schemaName();
-    std::vector<const QdIfcAttributeDefinition*> attributes;
-    for (const QdIfcAttributeDefinition* a : t->attributes()) {
-      const QdIfcDerivedAttributeDefinition* d = a->asDerivedAttributeDefinition();
-      // Keeps explicit and inverse attributes, plus derived ones only when they redeclare
-      // something; these are the ones that have properties.
-      if (!d || d->redeclared()) attributes.push_back(a);
-    }
     for (const QdIfcProperty* p : t->properties()) {
-      const QdIfcAttributeDefinition* a = nullptr;
-      for (const QdIfcAttributeDefinition* x : attributes) {
-        const QdIfcDerivedAttributeDefinition* d = x->asDerivedAttributeDefinition();
-        // A redeclared derived attribute is matched by the name it redeclares, since that is the
-        // name its property carries.
-        if ((d ? d->redeclared()->name() : x->name()) == p->name().view()) a = x;
-      }
+      const QdIfcAttributeDefinition* a = attributeOf(t, p);
       ASSERT_NE(a, nullptr) << t->schemaName() << "." << p->name().constStr();
       Row row = rowOf(a, t);
       // The one enumeration the dictionary has no entry for.
@@ -338,6 +340,77 @@
   EXPECT_EQ(counts, expected);
 }
 
+// ---- distinct values, for every real, integer and text property ----
+
+// The text written to the n-th property of a type; plain ASCII, so no encoding changes it.
+std::string markText(int n) { return "text " + std::to_string(n); }
+
+// The value written to the n-th property of a type, for the rows "real", "integer" and "string".
+// A different n gives a different value.
+QdIfcVariant markFor(const std::string& label, int n) {
+  if (label == "real") return QdIfcVariant(n + 0.125);
+  if (label == "integer") return QdIfcVariant(n);
+  return QdIfcVariant(HsString(markText(n).c_str(), HsString::kUtf8));
+}
+
+// Writing back what a fresh instance gave cannot tell one member from another. Here no two
+// properties of a type get the same value, so a write into a neighbour's member shows up.
+TEST_F(Properties, DistinctValuesReachTheirOwnAttributes) {
+  struct Written {
+    const QdIfcProperty* property;
+    const QdIfcAttributeDefinition* attribute;
+    std::string label;
+    int n;
+  };
+  std::map<std::string, int> counts;
+  for (const QdIfcEntityType* t : schema->entityTypeList()) {
+    std::unique_ptr<QdIfcEntityBase> object(t->createInstance());
+    ASSERT_TRUE(object) << t->schemaName();
+    // Everything is written before anything is read: of two properties sharing a member, the
+    // first would then read the second one's value.
+    std::vector<Written> written;
+    for (const QdIfcProperty* p : t->properties()) {
+      const QdIfcAttributeDefinition* a = attributeOf(t, p);
+      ASSERT_NE(a, nullptr) << t->schemaName() << "." << p->name().constStr();
+      std::string label = rowOf(a, t).label;
+      if (label != "real" && label != "integer" && label != "string") continue;
+      int n = static_cast<int>(written.size()) + 1;
+      ASSERT_EQ(p->putAttribute(object.get(), markFor(label, n)), 0)
+          << t->schemaName() << "." << p->name().constStr();
+      written.push_back({p, a, label, n});
+      ++counts[label];
+    }
+    for (const Written& w : written) {
+      SCOPED_TRACE(std::string(t->schemaName()) + "." + w.property->name().constStr() + " (" + w.label + ")");
+      QdIfcVariant v;
+      ASSERT_EQ(w.property->getAttribute(object.get(), v), 0);
+      // A redeclared attribute is read through its property alone; the others by name as well.
+      bool named = w.attribute->asDerivedAttributeDefinition() == nullptr;
+      QdIfcVariant byName;
+      if (named) {
+        ASSERT_TRUE(object->getAttr(QdAnsiString(w.attribute->name()), byName));
+      }
+      if (w.label == "string") {
+        // Text is written as an HsString but read as other types, so the characters are compared.
+        ASSERT_NE(v.ptr<QdAnsiString>(), nullptr);
+        EXPECT_EQ(v.ptr<QdAnsiString>()->view(), markText(w.n));
+        if (named) {
+          ASSERT_NE(byName.ptr<const char*>(), nullptr);
+          EXPECT_EQ(std::string(*byName.ptr<const char*>()), markText(w.n));
+        }
+      } else {
+        EXPECT_EQ(v, markFor(w.label, w.n));
+        if (named) {
+          EXPECT_EQ(byName, markFor(w.label, w.n));
+        }
+      }
+    }
+  }
+  // Every property of the three rows took part.
+  std::map<std::string, int> expected = {{"real", 295}, {"integer", 28}, {"string", 285}};
+  EXPECT_EQ(counts, expected);
+}
+
 // ---- values through properties and through getAttr agree ----
 
 TEST_F(Properties, WritesLandWhereGetAttrReadsThem) {
@@ -381,23 +454,28 @@
   ASSERT_EQ(property("IfcRelAggregates", "RelatedObjects")->putAttribute(rel, QdIfcVariant(related)), 0);
   QdIfcArray<QdDbObjectId> byName;
   ASSERT_TRUE(rel->getAttr("relatedobjects", v) && v.getValue(byName));
-  EXPECT_EQ(byName.length(), 2);
+  ASSERT_EQ(byName.length(), 2);
+  // The two objects written, in whichever order the aggregate keeps them.
+  EXPECT_TRUE((byName[0] == wall && byName[1] == door) || (byName[0] == door && byName[1] == wall));
 
   QdIfcEntityBase* points = model->createInstance("IfcCartesianPointList3D").openObject();
-  // Two rows of (1, 2, 3), so element [1][2] of what is read back is the second row's third value,
-  // 3.0.
+  // The rows (1, 2, 3) and (4, 5, 6): six different values, so an exchanged row or element shows.
   QdIfcArray<QdIfcArray<double>> rows;
-  QdIfcArray<double> row;
-  for (double x : {1.0, 2.0, 3.0}) row.append(x);
-  rows.append(row);
-  rows.append(row);
+  for (int r = 0; r < 2; ++r) {
+    QdIfcArray<double> row;
+    for (int i = 0; i < 3; ++i) row.append(3.0 * r + i + 1);
+    rows.append(row);
+  }
   const QdIfcProperty* coords = property("IfcCartesianPointList3D", "CoordList");
   ASSERT_EQ(coords->putAttribute(points, QdIfcVariant(rows)), 0);
   ASSERT_EQ(coords->getAttribute(points, v), 0);
   const auto* back = v.ptr<QdIfcArray<QdIfcArray<double>>>();
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->length(), 2);
-  EXPECT_EQ((*back)[1][2], 3.0);
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ((*back)[r].length(), 3) << "row " << r;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((*back)[r][i], 3.0 * r + i + 1) << "row " << r << " #" << i;
+  }
 
   // Enumerations come as getAttr gives them and do not write; selects do neither.
   const QdIfcProperty* predefined = property("IfcWall", "PredefinedType");
@@ -608,6 +686,10 @@
   ASSERT_EQ(sv.putAttribute(nullptr, QdIfcVariant(4.0)), 0);
   const IFC4::IfcValue& stored = static_cast<IFC4::IfcPropertySingleValue*>(single)->getNominalValue();
   EXPECT_EQ(stored.underlyingTypeName().view(), "IfcLengthMeasure");
+  // And the number is the new one.
+  ASSERT_EQ(sv.getAttribute(nullptr, v), 0);
+  ASSERT_NE(v.ptr<double>(), nullptr);
+  EXPECT_EQ(*v.ptr<double>(), 4.0);
 
   // The bounded value reads its three values and writes as the single value does:
   // it has no nominal value to write.
